The notice tests can pass even when the scheduled action goes wrong. In setSecondPassedOver, a row that expects no notice returns before power and sound are examined, so "a jump onto the set second fires instead" never shows that anything fires. Only the first extra notice is examined there. The test for the warning before each power mode accepts any power request, whichever mode is armed. Make these tests confirm what happens at the set second: the armed action, the alarm's sound, or nothing after a cancel or exit. A missing or wrong shutdown must not go unnoticed.

The clearest fault is in setSecondPassedOver. When `summary` is empty, the test examines at most one element of `told` and then returns. The comment on that return says that the row landing on the set second does perform its action, which is why the later checks on power and sound are skipped. The skip is right for those checks, because they demand silence. Nothing takes their place, though, so the claim that the action fires is never tested.

Take the row "a jump onto the set second fires instead", with mode 1 and a beat at 22:30:00. Suppose that the program regresses and ignores a set second reached by a jump. No notice appears, `told` is empty, the condition is true, and the row passes. With the new checks, `onTime` is true and `alarm` is false, so `requests.isEmpty()` has to be false. The regressed program leaves the list empty, and the comparison fails as it should.

The same branch has a second hole. It reads only `told.at(0)`, so a harmless warning starting with 即将 followed by a false notice about a missed time would pass. I check every element of `told` instead. An empty list still passes, and a warning is still tolerated, so the rule stays the same and merely applies to the whole list.

The warning test has a related weakness. Once the warning is withdrawn, it only requires `services->power.requests` to be non-empty. RecordingPower stores the integer code of each request, and the codes run from 1 for PowerOff to 5 for Hibernate, in the same order as the action modes. If mode 4 were armed and the program asked for 5, the present check would accept the list `{5}`. Comparing with `QList<int>{mode}` expects `{4}` and rejects it.

An exact list is safe there because `requestsBeforeTheClose` is already required to be 1, and the manual heartbeat beats only when the test tells it to. I repeat the comparison after the run from 22:30:01 to 22:31:00, so that an action asked for again after its second is caught too. The text of 按钮1 shows that the schedule is still armed during that minute, which is exactly when a late repeat could happen.

In setSecondPassedOver I do not want an exact count. The Power interface says that it may be asked many times within one second, and the test probably beats more than once at the time in `after`. So the new check requires at least one request when a power action is on time, and then compares the list with one of equal length filled with `mode`. This leaves the number open but still rejects a wrong code.

I considered a new data column saying whether each row fires. It would touch every row, including those that expect a notice and already have their own checks. The distinction follows directly from `after.time() == QTime(22, 30, 0)`, because a row without a notice either lands on the set second or does not reach it. Computing `onTime` in the branch keeps the existing rows as they are, and the comment beside it states the rule.

The alarm needs separate treatment, since it reaches the sound service and never the power service. I add one row for mode 6 that lands on 22:30:00 and one that stops at 22:29:58. The first must record a play and the second must not. For a power action on time I leave the sound unchecked, because the half-hour chime also belongs to 22:30:00 and its setting is not the subject here. I also add rows that reach the set second without a sleep and with unknown uptimes, since the rule about landing on it should not depend on the reason for the gap.

The schedules without a warning have the opposite problem: an empty list of notices also fits an alarm that never rings. After the run to 22:30:01 I therefore require a play when `mode` is 6, and no power request in either row. I do not compare the play count or the path, because how the alarm fills those arguments is a matter for other tests. A non-empty list is a modest check, and it could in principle be met by a half-hour chime, but it catches an alarm that stays completely silent.

A withdrawn warning should also mean a withdrawn action. The disarming test compares only the closes and the number of notices shown, so a cancel that closed the warning but left the trigger running would pass. I let 22:30:00 come afterwards and expect no request where `withdrawn` is true, and `{2}` where the question was answered No. The beat goes through the services alone, so it also works when the window has been destroyed. The cancel made through the notification gets the same treatment and must leave `requests` empty.

In oneWarningForEachTimeTheSetSecondComes, the third warning belongs to a set second that the clock approaches again after being set back. At that point only the first evening's action should have happened, so the list must be `{1}`. Running on from 22:29:01 to 22:30:00 should add one more request and no more warnings. The expected value `{1, 1}` contains a comma, so it needs parentheses inside the QCOMPARE macro.

All of this stays within the tests and uses doubles that already record what is needed, so no header has to change. The checks do rest on the program matching the set time by the second, which the existing expectations already assume. Each new check pins down one of three outcomes at 22:30:00: the armed power action is requested, the alarm plays, or a schedule that is disarmed or cannot fire asks for nothing.

@@ -177,11 +177,14 @@
     // The hook refers to a local variable and must not outlive this function.
     services->notifications.onClose = nullptr;
     QCOMPARE(requestsBeforeTheClose, 1);
-    QVERIFY(!services->power.requests.isEmpty());
+    // The armed action and no other: the codes of the power actions are the modes 1 to 5.
+    QCOMPARE(services->power.requests, QList<int>{mode});
     // Performing the action does not disarm: the button still offers to cancel, and the schedule
     // stands for the next day.
     QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
     runSeconds(QTime(22, 30, 1), QTime(22, 31, 0), warnedOn);
+    // Still armed, but the set second is over: the action is not asked for again.
+    QCOMPARE(services->power.requests, QList<int>{mode});
     QCOMPARE(shown().size(), 1);
 }
 
@@ -203,6 +206,14 @@
     QCOMPARE(shown().size(), 2);
     // The clock set back before the lead: the set second comes once more, and so does a warning.
     runSeconds(QTime(22, 25, 0), QTime(22, 29, 0), day.addDays(1));
+    QCOMPARE(shown().size(), 3);
+    // Three warnings but one action so far, that of the first evening: the clock was set back
+    // before the second one was due.
+    QCOMPARE(services->power.requests, QList<int>{1});
+    // The set second that the third warning announced does come, with the action and without a
+    // further warning.
+    runSeconds(QTime(22, 29, 1), QTime(22, 30, 0), day.addDays(1));
+    QCOMPARE(services->power.requests, (QList<int>{1, 1}));
     QCOMPARE(shown().size(), 3);
 }
 
@@ -231,6 +242,12 @@
     QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
     // Covers the whole lead, the set second and one second after it.
     runSeconds(QTime(22, 29, 0), QTime(22, 30, 1));
+    // The alarm is no power action, and the other set time never comes.
+    QVERIFY(services->power.requests.isEmpty());
+    // The alarm has no warning, but it does ring. Without this, an alarm that never went off would
+    // pass as well.
+    if (mode == 6)
+        QVERIFY(!services->sound.plays.isEmpty());
     QVERIFY(shown().isEmpty());
 }
 
@@ -271,6 +288,10 @@
     }
     QCOMPARE(services->notifications.closes,
              withdrawn ? QList<Notifications::Id>{id} : QList<Notifications::Id>{});
+    // Then the set second itself. The warning and the action go together: with the warning
+    // withdrawn nothing happens, and the schedule that stayed armed asks for its restart.
+    beatAt(QDateTime(day, QTime(22, 30, 0)));
+    QCOMPARE(services->power.requests, withdrawn ? QList<int>{} : QList<int>{2});
     QCOMPARE(shown().size(), 1);
 }
 
@@ -307,6 +328,9 @@
     // closed once.
     beatAt(QDateTime(day, QTime(22, 29, 31)));
     QCOMPARE(services->notifications.closes, QList<Notifications::Id>{shown().at(0).id});
+    // The cancel holds when the set second comes: the computer stays on.
+    beatAt(QDateTime(day, QTime(22, 30, 0)));
+    QVERIFY(services->power.requests.isEmpty());
 }
 
 void TestNotices::actionIgnoredWhileABoxIsUpOrWhenStale() {
@@ -377,6 +401,17 @@
     // as on time, however long the gap.
     QTest::newRow("a jump onto the set second fires instead")
         << 1 << QDateTime(day, QTime(22, 30, 0)) << later(1000, 9000) << QString() << QString();
+    // The reason for the gap makes no difference: ten seconds awake without a beat, or uptimes
+    // that are not known.
+    QTest::newRow("held up until the set second")
+        << 3 << QDateTime(day, QTime(22, 30, 0)) << later(10'000, 0) << QString() << QString();
+    QTest::newRow("onto the set second on a platform that cannot tell")
+        << 5 << QDateTime(day, QTime(22, 30, 0)) << Uptime{} << QString() << QString();
+    // The alarm follows the same rule, but shows it by its sound instead of a power request.
+    QTest::newRow("a jump onto the set second rings the alarm")
+        << 6 << QDateTime(day, QTime(22, 30, 0)) << later(1000, 9000) << QString() << QString();
+    QTest::newRow("a jump that stops short of the alarm")
+        << 6 << QDateTime(day, QTime(22, 29, 58)) << later(1000, 7000) << QString() << QString();
     QTest::newRow("a jump that stops short of it")
         << 1 << QDateTime(day, QTime(22, 29, 58)) << later(1000, 7000) << QString() << QString();
     // Going back leaves the set second ahead, so nothing was missed.
@@ -412,9 +447,22 @@
     const QList<RecordingNotifications::Shown> told = shown().mid(warnings);
     if (summary.isEmpty()) {
         // A warning ahead of the action, which starts with 即将, would be no fault in these rows.
-        QVERIFY(told.isEmpty() || told.at(0).notice.summary.startsWith(QStringLiteral("即将")));
-        // Leaves before the checks on power and sound, since the row that lands on the set second
-        // does perform its action.
+        for (const RecordingNotifications::Shown &notification : told)
+            QVERIFY(notification.notice.summary.startsWith(QStringLiteral("即将")));
+        // A row without a notice either lands on the set second, and then the action is performed,
+        // or does not reach it, and then nothing happens.
+        const bool onTime = after.time() == QTime(22, 30, 0);
+        const bool alarm = mode == 6;
+        const QList<int> &requests = services->power.requests;
+        QCOMPARE(requests.isEmpty(), alarm || !onTime);
+        // Every beat within the set second may ask again, so the number of requests is left open,
+        // but each one has to be for the armed action.
+        QCOMPARE(requests, QList<int>(requests.size(), mode));
+        // A power action on time is left out here, because 22:30:00 is also the time of the
+        // half-hour chime.
+        if (alarm || !onTime)
+            QCOMPARE(services->sound.plays.isEmpty(), !onTime);
+        // The checks below are for a time that was missed.
         return;
     }
     QCOMPARE(told.size(), 1);
